The shared NPC parameters that fill one config field each are described twice. `GetParmDefault` holds the built-in default and `ParseINI` names the field, with about a hundred lines between them. Nothing checks that the two agree: a parameter added in one place and forgotten in the other still compiles, and so does a default of the wrong type, because it is written through an untyped pointer.

State the default and the destination of each such parameter together, once, with matching types enforced at compile time. Defaults, return values and the resulting config must stay exactly as they are.

`ParseINI` fills the shared config with one `GetParm` call per field: `moveSpeed` from `NPC_PARM_MOVERATE`, `hitPoints` from `NPC_PARM_HITPOINTS`, and so on for 27 parameters that each land in a single field. `GetParmDefault` has a switch with a case for the same 27 parameters, and each case writes the built-in default. The enum name is the only thing that ties a default to its field.

That split makes two mistakes easy. If someone adds a case to the switch but no call in `ParseINI`, the parameter has a default, yet the config field is never filled from it. If someone adds the call but no case, `GetParmDefault` has no default for that parameter. Both versions compile without a complaint.

The second weakness is the type. `GetParmDefault` receives a `void*` and casts it to `float*`, `int32_t*` and `xVec3*` at the top, then each case for these 27 parameters picks one of the three. Writing `*f = 1.0f` for `NPC_PARM_HITPOINTS` would compile, and the integer field would then hold the bit pattern of 1.0f, which is 1065353216, instead of 1. The typed overloads of `GetParm` don't help here, since they all forward to the untyped one.

The remedy is to give each of these parameters one row that holds the parameter, a pointer to the `NPCConfig` member and the default. I make the row a template, `ParmRow<T>`, in which `field` is a `T NPCConfig::*` and `def` is a `T`. A row in `kFloatParms` that points at `hitPoints` is then a compile error, because `hitPoints` is an `int32_t` member. An `xVec3` default in a float row is rejected as well.

There are three tables, because the config fields have three types: 21 floats, 3 integers and 3 vectors. A single table with a type tag and a byte offset would also work, but it would bring back the casts that I want to remove, and `offsetof` is questionable on `NPCConfig`, which has a base class with data members of its own. Pointers to members avoid both problems.

On the default side, a small helper, `rowDefault`, searches one table, writes the default through a pointer of the row's own type and reports whether it found the parameter. `GetParmDefault` tries the three tables first and returns 1 on a match, as the removed cases do. The switch keeps `NPC_PARM_ATK_FRAMES01` and `NPC_PARM_FIRSTMVPT`. The first is one of nine windows that `ParseINI` reads in a loop into an array, and the second isn't a config value, so neither fits a row with one field.

On the reading side, `ParseINI` loops over the same tables and calls `GetParm(row.parm, &(c->*row.field))`. I keep going through `GetParm` and don't copy `row.def` directly, because `GetParm` and `GetParmDefault` are both virtual. A derived NPC class that overrides either one must still have its say for each parameter. The expression has type `float*`, `int32_t*` or `xVec3*`, so it picks the same typed overload as the present calls.

Some values need work after they are read. `turnSpeed` and `attackFov` are given in degrees and stored in radians, and `mass` has a floor of 0.5 before `invMass` is derived from it. I considered a scale factor in each float row, but 19 of the 21 rows would carry a meaningless 1.0f. Two explicit multiplications after the loops are clearer, and the two conversions now stand next to each other. The comment that says `attackFov` is converted "below" has to change with them.

Take a model that gives none of these parameters, with no class override in play. Today `GetParm` leaves 90 in `turnSpeed` and the next statement turns it into about 1.571; the 60 for `attackFov` becomes about 1.047. With the tables, the float loop stores 90 and 60, and the two multiplications that follow give the same 1.571 and 1.047. For a model that gives a mass of 0.25, both forms raise `mass` to 0.5 and set `invMass` to 2.

A direct call behaves the same too. `GetParmDefault(NPC_PARM_HITPOINTS, &n)` writes the integer 1 and returns 1 from its case today. Afterwards `kFloatParms` has no such row, `kIntParms` does, and the call writes 1 and returns 1. A parameter without a row goes on to the switch as before. The existing test that expects 0 for values such as 0, 62 and 65 should therefore be unaffected, as none of them has a row.

The order of the reads does change: all floats come first, then the integers, then the vectors, and the shadow sizes and `testCount` are now read before the attack windows and the reward slots. Each read fills its own field, and the conversions and the mass floor run only after the loops, so the order doesn't matter to this code. An override of `GetParm` that depended on the sequence of calls would notice, but that would be unusual; it is worth a quick search through the derived classes. `TagVerts` still runs first.

The search is linear, at most 27 comparisons for each default asked for. `ParseINI` probably runs once for each model and not once for each NPC, so this cost isn't worth an index or a sorted table. Direct indexing by the enum value would also need placeholder rows for the vertices and windows in between, and those would blur the point of the tables.

One thing stays separate: how the text of a parameter is read probably still depends on `NPCParm_Type`, which is declared with the config and not touched here. A row therefore guarantees that the default and the field agree, but not that this function names the same type. Someone who adds a parameter still has to check that, along with the enum and the name list.

For tests, the most useful case fills a config with a sentinel value, runs `ParseINI` without model parameters and compares each of the 27 fields with its expected value, with the two angles in radians. That would catch a row pointing at the wrong field of the right type, such as `detectHeight` and `detectOffset` swapped, which the compiler can't see. A second case should call `GetParmDefault` for one parameter of each type and check the written value and the return of 1. A third, with a mass of 0.25, should pin down the floor and an `invMass` of 2.

@@ -39,6 +39,50 @@
 constexpr uint32_t kButtonHoldByNPC = 2048;
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
+// A shared parameter that fills one config field: ParseINI reads it into field, GetParmDefault
+// gives def. Both have the row's type, so a default can't be written as another type than its field.
+template <class T>
+struct ParmRow {
+    en_npcparm parm;
+    T NPCConfig::*field;
+    T def;
+};
+const ParmRow<float> kFloatParms[] = {
+    {NPC_PARM_MOVERATE, &NPCConfig::moveSpeed, 2.0f},
+    {NPC_PARM_TURNRATE, &NPCConfig::turnSpeed, 90.0f},
+    {NPC_PARM_ACCEL, &NPCConfig::accelFactor, 1.0f},
+    {NPC_PARM_DRIFT, &NPCConfig::driftFactor, 0.0f},
+    {NPC_PARM_MASS, &NPCConfig::mass, 1.0f},
+    {NPC_PARM_TOSSGRAV, &NPCConfig::gravKnockFactor, 25.0f},
+    {NPC_PARM_TOSSELASTIC, &NPCConfig::elasticity, 0.5f},
+    {NPC_PARM_DETECT_RAD, &NPCConfig::detectRadius, 3.0f},
+    {NPC_PARM_DETECT_HYT, &NPCConfig::detectHeight, 6.0f},
+    {NPC_PARM_DETECT_OFF, &NPCConfig::detectOffset, -2.0f},
+    {NPC_PARM_ATTACK_RAD, &NPCConfig::attackRadius, 5.0f},
+    {NPC_PARM_ATTACK_FOV, &NPCConfig::attackFov, 60.0f},
+    {NPC_PARM_SND_RAD, &NPCConfig::soundRadius, 30.0f},
+    {NPC_PARM_TIMEFIDGET, &NPCConfig::fidgetDelay, 15.0f},
+    {NPC_PARM_TIMEATTACK, &NPCConfig::attackPeriod, 15.0f},
+    {NPC_PARM_TIMESTUN, &NPCConfig::stunTime, 5.0f},
+    {NPC_PARM_TIMEALERT, &NPCConfig::alertTime, 5.0f},
+    {NPC_PARM_ATK_SIZE01, &NPCConfig::attackSize, 0.5f},
+    {NPC_PARM_SHADOW_CASTDIST, &NPCConfig::shadowCastDist, -1.0f},
+    {NPC_PARM_SHADOW_CACHERAD, &NPCConfig::shadowCacheRadius, -1.0f},
+    {NPC_PARM_SHADOW_RASTRAD, &NPCConfig::shadowRasterRadius, -1.0f},
+};
+const ParmRow<int32_t> kIntParms[] = {
+    {NPC_PARM_BND_ISBOX, &NPCConfig::boundIsBox, 0},
+    {NPC_PARM_HITPOINTS, &NPCConfig::hitPoints, 1},
+    {NPC_PARM_TEST_COUNT, &NPCConfig::testCount, 1},
+};
+// Zero stands for "not given": InitBounds then measures the extent and offset from the model, and
+// Init leaves scaling off.
+const ParmRow<xVec3> kVectorParms[] = {
+    {NPC_PARM_BND_CENTER, &NPCConfig::boundOffset, {0.0f, 0.0f, 0.0f}},
+    {NPC_PARM_BND_EXTENT, &NPCConfig::boundExtent, {0.0f, 0.0f, 0.0f}},
+    {NPC_PARM_MODELSCALE, &NPCConfig::modelScale, {0.0f, 0.0f, 0.0f}},
+};
+
 NPCConfig* sConfigs = nullptr;
 
 struct DebrisRow {
@@ -62,6 +106,17 @@
 }
 
 bool isZero(const xVec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Writes the default of the parameter's row; without a row it gives false and leaves out alone.
+template <class T, size_t N>
+bool rowDefault(const ParmRow<T> (&rows)[N], en_npcparm parm, void* out) {
+    for (const ParmRow<T>& row : rows) {
+        if (row.parm != parm) continue;
+        *static_cast<T*>(out) = row.def;
+        return true;
+    }
+    return false;
+}
 
 // Index 0 is the head itself; a chain that is too short gives null.
 xModelInstance* modelPart(xModelInstance* model, int32_t index) {
@@ -109,39 +164,12 @@
     float* f = static_cast<float*>(out);
     int32_t* i = static_cast<int32_t*>(out);
     xVec3* v = static_cast<xVec3*>(out);
+    if (rowDefault(kFloatParms, parm, out) || rowDefault(kIntParms, parm, out) || rowDefault(kVectorParms, parm, out))
+        return 1;
     switch (parm) {
-    case NPC_PARM_MOVERATE: *f = 2.0f; return 1;
-    case NPC_PARM_TURNRATE: *f = 90.0f; return 1;
-    case NPC_PARM_ACCEL: *f = 1.0f; return 1;
-    case NPC_PARM_DRIFT: *f = 0.0f; return 1;
-    case NPC_PARM_MASS: *f = 1.0f; return 1;
-    case NPC_PARM_TOSSGRAV: *f = 25.0f; return 1;
-    case NPC_PARM_TOSSELASTIC: *f = 0.5f; return 1;
-    case NPC_PARM_BND_ISBOX: *i = 0; return 1;
-    case NPC_PARM_BND_CENTER:
-    case NPC_PARM_BND_EXTENT:
-    // Zero stands for "not given": InitBounds then measures the extent and offset from the model,
-    // and Init leaves scaling off.
-    case NPC_PARM_MODELSCALE: *v = {0.0f, 0.0f, 0.0f}; return 1;
-    case NPC_PARM_HITPOINTS: *i = 1; return 1;
-    case NPC_PARM_DETECT_RAD: *f = 3.0f; return 1;
-    case NPC_PARM_DETECT_HYT: *f = 6.0f; return 1;
-    case NPC_PARM_DETECT_OFF: *f = -2.0f; return 1;
-    case NPC_PARM_ATTACK_RAD: *f = 5.0f; return 1;
-    case NPC_PARM_ATTACK_FOV: *f = 60.0f; return 1;
-    case NPC_PARM_SND_RAD: *f = 30.0f; return 1;
-    case NPC_PARM_TIMEFIDGET: *f = 15.0f; return 1;
-    case NPC_PARM_TIMEATTACK: *f = 15.0f; return 1;
-    case NPC_PARM_TIMESTUN: *f = 5.0f; return 1;
-    case NPC_PARM_TIMEALERT: *f = 5.0f; return 1;
-    case NPC_PARM_ATK_SIZE01: *f = 0.5f; return 1;
     // The first window runs from -1 to 100, so an attack without parameters counts as active at
     // practically any time.
     case NPC_PARM_ATK_FRAMES01: *v = {-1.0f, 100.0f, 0.0f}; return 1;
-    case NPC_PARM_SHADOW_CASTDIST:
-    case NPC_PARM_SHADOW_CACHERAD:
-    case NPC_PARM_SHADOW_RASTRAD: *f = -1.0f; return 1;
-    case NPC_PARM_TEST_COUNT: *i = 1; return 1;
     case NPC_PARM_FIRSTMVPT: *static_cast<zMovePoint**>(out) = nullptr; return 1;
     default: break;
     }
@@ -212,45 +240,21 @@
     NPCConfig* c = config;
     if (!c) return;
     TagVerts();
-    GetParm(NPC_PARM_MOVERATE, &c->moveSpeed);
-    GetParm(NPC_PARM_TURNRATE, &c->turnSpeed);
-    // Degrees in the parameters, radians in the config: the default of 90 is kept as about 1.571.
-    // attackFov is converted the same way below.
+    // Goes through the virtual GetParm, so a class that overrides it or the defaults is still asked.
+    for (const ParmRow<float>& row : kFloatParms) GetParm(row.parm, &(c->*row.field));
+    for (const ParmRow<int32_t>& row : kIntParms) GetParm(row.parm, &(c->*row.field));
+    for (const ParmRow<xVec3>& row : kVectorParms) GetParm(row.parm, &(c->*row.field));
+    // Degrees in the parameters, radians in the config: a turn rate of 90 is kept as about 1.571.
     c->turnSpeed *= kDegrees;
-    GetParm(NPC_PARM_ACCEL, &c->accelFactor);
-    GetParm(NPC_PARM_DRIFT, &c->driftFactor);
-    GetParm(NPC_PARM_MASS, &c->mass);
+    c->attackFov *= kDegrees;
     // The floor of 0.5 rules out a division by zero and limits invMass to 2.
     c->mass = std::max(c->mass, 0.5f);
     c->invMass = 1.0f / c->mass;
-    GetParm(NPC_PARM_TOSSGRAV, &c->gravKnockFactor);
-    GetParm(NPC_PARM_TOSSELASTIC, &c->elasticity);
-    GetParm(NPC_PARM_BND_ISBOX, &c->boundIsBox);
-    GetParm(NPC_PARM_BND_CENTER, &c->boundOffset);
-    GetParm(NPC_PARM_BND_EXTENT, &c->boundExtent);
-    GetParm(NPC_PARM_HITPOINTS, &c->hitPoints);
-    GetParm(NPC_PARM_MODELSCALE, &c->modelScale);
-    GetParm(NPC_PARM_DETECT_RAD, &c->detectRadius);
-    GetParm(NPC_PARM_DETECT_HYT, &c->detectHeight);
-    GetParm(NPC_PARM_DETECT_OFF, &c->detectOffset);
-    GetParm(NPC_PARM_ATTACK_RAD, &c->attackRadius);
-    GetParm(NPC_PARM_ATTACK_FOV, &c->attackFov);
-    c->attackFov *= kDegrees;
-    GetParm(NPC_PARM_SND_RAD, &c->soundRadius);
-    GetParm(NPC_PARM_TIMEFIDGET, &c->fidgetDelay);
-    GetParm(NPC_PARM_TIMEATTACK, &c->attackPeriod);
-    GetParm(NPC_PARM_TIMESTUN, &c->stunTime);
-    GetParm(NPC_PARM_TIMEALERT, &c->alertTime);
-    GetParm(NPC_PARM_ATK_SIZE01, &c->attackSize);
     // Adding k to the first name relies on the enum listing the attack windows in a row; the
     // reward slots below need the same.
     for (int32_t k = 0; k < kNPCAttackFrames; ++k)
         GetParm(en_npcparm(NPC_PARM_ATK_FRAMES01 + k), &c->attackFrames[k]);
     for (int32_t k = 0; k < kNPCRewardSlots; ++k) GetParm(en_npcparm(NPC_PARM_ESTEEM_A + k), &c->rewardSlots[k]);
-    GetParm(NPC_PARM_SHADOW_CASTDIST, &c->shadowCastDist);
-    GetParm(NPC_PARM_SHADOW_CACHERAD, &c->shadowCacheRadius);
-    GetParm(NPC_PARM_SHADOW_RASTRAD, &c->shadowRasterRadius);
-    GetParm(NPC_PARM_TEST_COUNT, &c->testCount);
 }
 
 void zNPCCommon::TagVerts() {
